Tests of the actor component can hardly try a model other than the puppet. A test that wants a second model has to register the description, create the model and reload the component itself, and the layer limit test does this by hand. A description that does not parse also goes unreported, because it looks the same as one that is absent. Make it easy for a test to switch the component to a model with its own description, and have malformed descriptions fail the test by path. Also cover that another model brings its own layers and its own fade-out.

The files double answers LoadDocument from m_Documents. At present it returns nullptr when the path has no entry, and it returns nullptr again when the text is there but Parse rejects it. The first answer is legitimate, since a model may have no description. The second is always a mistake in the test, because every document in that map is written by a test. A caller cannot tell the two apart, so a typing error only shows up later as missing layers or animations.

The second awkwardness is the setup for another model. LayersPastTenAreRefused stores a document under "other/other.xmc", calls CreateModel for "other/other.kwo" and then calls ReloadModel with the same path, a null description file, 0x20000 and false. These three steps have to agree on the path and stay in that order. Any further test with its own description would have to copy them, which is probably why the layer limit test is the one that does it.

I put the sequence into a fixture helper, UseModel, that takes a model name and a description and derives both paths from the name. The alternative is to extend Load, which already parses a component element. However, Load always creates "puppet/puppet.kwo", and SetUp has already called it by the time a test body runs. ReloadModel is the operation the existing test uses to switch models, so the helper keeps to it with the same arguments.

The resource manager reads a description once per path and then returns the cached one. If a test calls UseModel twice with the same name, or with "puppet", the second text could be silently ignored. The helper therefore inserts the document with emplace and asserts that the insertion took place. A repeated name then fails with a message instead of testing the wrong description. The assertion leaves only the helper, so the test body carries on, but the test is already marked as failed.

For malformed text I use ADD_FAILURE in LoadDocument, with the path in the message, and still return nullptr afterwards. A fatal assertion does not fit there, because the function returns a value and the component should go on as it would without a document. As an example, take "<anims><anim_layer>" with its closing tags missing, registered for "other/other.xmc". If Parse rejects it, the present lines return nullptr and say nothing, whereas the new lines report a malformed description for "other/other.xmc" and then return nullptr. A path without an entry still gets nullptr with no failure, so that case keeps its meaning.

The new test needs a description that differs from the puppet's in ways that can be checked. I give it one layer with run and extra, and a fade_out of 250 on run. After the switch there should be one layer with two instances, extra should be found and idle should not. The absence of idle matters, because it shows that the puppet's first layer is not simply kept and extended.

The fade-out is checked through IsAnimationFinished. SetUp gives each animation times from 0 to 1000, so a single pass of run with a fade-out of 250 counts as finished from 750 on. The test sets 749 and expects false, then sets 750 and expects true. With the puppet's fade-out of 150 the limit would be 850, so a stale description would fail at 750. Both names are among those SetUp registers, so the animation data is found.

The layer limit test keeps its description and all its checks; only its three setup calls go through the helper. The comment in SetUp that points to that test for the path pattern now points to the helper, and the comment above LoadDocument has to say that the two null answers differ. I add no case that feeds broken text on purpose, because such a case would pin down what the XML parser rejects, and that is not the job of these tests.

@@ -59,9 +59,9 @@
     // A path counts as present unless it contains "missing", so a test can ask for an absent file
     // by its name alone.
     bool Exists(const char* path) override { return std::string(path).find("missing") == std::string::npos; }
-    // Gives null both for a path without a document and for text that does not parse, so a typing
-    // error in a test's description looks the same to the caller as a description that was not
-    // there.
+    // Gives null both for a path without a document and for text that does not parse. The first is
+    // a legitimate answer; the second is a typing error in a test's description, so it also fails
+    // the test.
     std::unique_ptr<CKXmlNode> LoadDocument(const char* path) override
     {
         auto found = m_Documents.find(path);
@@ -73,7 +73,12 @@
         // as data.
         std::replace(text.begin(), text.end(), '\'', '"');
         auto root = std::make_unique<CKXmlNodeRaw>();
-        return root->Parse(CKStrUTF8(text.c_str())) ? std::move(root) : nullptr;
+        if (!root->Parse(CKStrUTF8(text.c_str())))
+        {
+            ADD_FAILURE() << "malformed description for " << path;
+            return nullptr;
+        }
+        return root;
     }
     // Nothing to load: the animation data is already in the manager before a model is requested.
     void LoadAnimationFile(const char*, Kavu::CResourceBank*) override {}
@@ -161,8 +166,8 @@
             ASSERT_TRUE(data->CreateChannelSet(0, 0, 0, 0));
             data->SetTimes(0, 1000);
         }
-        // The key is the model's path with .xmc in place of .kwo. The layer limit test follows the
-        // same pattern for its own model.
+        // The key is the model's path with .xmc in place of .kwo. UseModel follows the same pattern
+        // for other models.
         m_Files.m_Documents["puppet/puppet.xmc"] = kDescription;
         m_Actor = m_Asset.AddComponent<CComponentActor>();
         m_Asset.SetActor(m_Actor);
@@ -180,6 +185,17 @@
         // here, so an element that names another file also needs its own CreateModel call.
         m_Resources.CreateModel("puppet/puppet.kwo");
         m_Actor->Load(&element);
+    }
+    // Switches the component to the model "<name>/<name>.kwo" with a description of its own. The
+    // manager reads a description once and keeps it, so a name that already has one is refused.
+    void UseModel(const std::string& name, const std::string& description)
+    {
+        const std::string base = name + "/" + name;
+        const std::string model = base + ".kwo";
+        ASSERT_TRUE(m_Files.m_Documents.emplace(base + ".xmc", description).second)
+            << model << " already has a description";
+        m_Resources.CreateModel(model.c_str());
+        m_Actor->ReloadModel(model.c_str(), nullptr, 0x20000, false);
     }
     // Null means either that the layer does not exist or that it has no such animation. Tests that
     // use the result at once rely on the description for both.
@@ -434,16 +450,28 @@
         // earlier layer or replaced one, an instance count below would no longer be 0.
         description += i == 10 ? "<anim_layer><anim name='extra'/></anim_layer>" : "<anim_layer/>";
     }
-    m_Files.m_Documents["other/other.xmc"] = description + "</anims>";
-    // A second model with its own description, created in the manager before the component
-    // switches to it.
-    m_Resources.CreateModel("other/other.kwo");
-    m_Actor->ReloadModel("other/other.kwo", nullptr, 0x20000, false);
+    UseModel("other", description + "</anims>");
     EXPECT_EQ(CComponentActor::MAX_LAYERS, m_Actor->GetLayerCount());
     for (u32 i = 0; i < m_Actor->GetLayerCount(); ++i)
     {
         EXPECT_EQ(0u, m_Actor->GetLayer(i)->GetInstanceCount());
     }
+}
+
+TEST_F(ActorComponent, AnotherModelBringsItsOwnLayersAndFades)
+{
+    UseModel("other", "<anims><anim_layer><anim name='run' fade_out='250'/><anim name='extra'/></anim_layer></anims>");
+    ASSERT_EQ(1u, m_Actor->GetLayerCount());
+    EXPECT_EQ(2u, m_Actor->GetLayer(0)->GetInstanceCount());
+    EXPECT_NE(nullptr, Layer(0, "extra"));
+    // The puppet's first layer is replaced, not extended.
+    EXPECT_EQ(nullptr, Layer(0, "idle"));
+    // This run fades out over 250 ms, so it is finished from 750 on; the puppet's needs 850.
+    Play(0, "run", false);
+    m_Actor->SetAnimationTime(0, 749);
+    EXPECT_FALSE(m_Actor->IsAnimationFinished(0));
+    m_Actor->SetAnimationTime(0, 750);
+    EXPECT_TRUE(m_Actor->IsAnimationFinished(0));
 }
 
 TEST_F(ActorComponent, TheModelNumberGoesBackToZeroAfter99999)
